The result window tests cover regeneration unevenly. The loop over the capture scenes only presses the regenerate button, and the check of the refinement menu's web chat item uses a summary window alone. A menu entry wired wrongly in another scene could go unnoticed.

Please cover the refinement menu in every scene that has one: the chat item, each refinement's request, and what happens before a context exists. Also cover two open windows asking in turn, a request whose window has since closed, and a TODO window offering neither regeneration nor refinements. Existing checks must stay as strict.

The scene loop in the regeneration test builds a window for `s.scene`, gives it the text "recognised", the model name "qwen-plus" and a context, and then clicks `regenerateButton()`. It parses the notification and compares the window, the hint, the application and the image. That is a thorough check, but it covers only the plain request, because the hint's last field is always the empty string. Nothing in that loop opens the refinement menu.

The chat check has a similar limit. It makes one `captureSummary` window, chooses "Chat with link" from the refinement menu and compares the clipboard image and the opened address. The menu is built per scene, so a correct summary menu says little about the menus of the other five scenes. It also does not check that the chat item leaves regeneration alone.

The toolbar's interface explains why this matters. `refinementMenuKeys` returns the titles of a scene's menu in order, and the index of a title is the item's tag. Tag 0 asks for the web chat, while tags 1 and 2 ask for a regeneration with the title as shown. An index that is off by one would therefore turn a chat request into a regeneration, or send the wrong refinement text, and the user would simply get an odd answer.

I want the scene list to exist once. At present it is a local array inside the regeneration test, pairing each scene with a name such as "reCaptureSummary". I move it to the anonymous namespace under the same name, `scenes`, so the existing loop keeps reading naturally and the new cases walk the same six rows. Copying the array into each test would let the copies drift apart.

For the titles I read `refinementMenuKeys` instead of writing every string into the tests. Typing them out would pin the wording of each menu, which is a separate concern and would break these tests whenever a phrase is reworded. What I want to pin is the relation between the item that is clicked and the request that is posted. A small helper, `refinementsOf`, drops the first title, since that one belongs to the chat. The existing chat check keeps its literal title, so that wording stays pinned where it already is.

The request checks move into a fixture member, `expectRequest`. It compares the notification name, the window, the complete `HintInfo`, the application and the image against the fixture's own `image`. The old loop passes the same literal values as before, so nothing becomes weaker. The helper adds one comparison, that `newCaptureEvent(request->event)` is the scene the window was made for. I go through `newCaptureEvent` because it maps a regeneration event to its capture scene and leaves a capture event as it is.

The comparison of the stored `PromptContext` and the list of keys stay in the plain regeneration test. `PromptContext` has a `chooseInfo` field of its own, and whether a refined request fills it still has to be checked. I therefore do not assert anything about the prompt of a refined request. The parsed hint carries the refinement, and that is what the new case compares.

Take a summary window with the text "recognised" and some refinement `title`. The present loop clicks the button and expects the hint {"qwen-plus", "recognised", ""}, so a refinement that posted an empty or different title would not fail there. In the new case the same window opens its menu, chooses `title`, and must post exactly one notification named "reCaptureSummary" whose hint is {"qwen-plus", "recognised", title}. The window is reused for its next refinement, which also checks that the menu can be opened again after a choice.

For the chat item, the address checked in the summary window becomes the reference for the loop, stored in `page`. Each scene's round starts with the text "stale" on the clipboard and an empty list of opened addresses, so neither result can be left over from an earlier round. The window has its context set on purpose: without it, a chat item wrongly routed to regeneration would probably only log, and `recorder.posted` would stay empty for the wrong reason.

The case with two windows concerns identity. In the scene loop each request is compared with the single window made in that round. With a first window holding "first text" and a second holding "second text", the older one asks first although the newer one was opened last. Each request must name its own window and carry its own text, which rules out an implementation that picks the most recent window.

The same test then destroys the first window and parses its notification again. `RegenerationRequest` documents its `window` as null when the window is gone, and it is a `QPointer`, so the expected result is a request that still parses, with a null window. The hint must still be {"qwen-plus", "first text", ""} and the image must be unchanged. This is a realistic state, since a user can close a window right after asking.

The check for a missing context currently expects three "eventtype error" lines and no notification. I leave it in place and continue with a loop over `scenes`. In each round the button is clicked once and every refinement is chosen once, so the expected list has `titles.size() + 1` entries; a menu with two refinements gives three. Then the context is set and the button clicked again. Exactly one request must arrive and the error count must not grow, which shows that the missing context was the only obstacle.

The TODO scene is the counterpart, and it is left out of `scenes` because it has no regeneration event. Its toolbar documents that buttons outside the scene's row stay hidden and that asking for the menu logs an error and shows nothing. I check that both buttons are invisible, that one error is logged and that no menu is visible. I do not compare the text of that error, because the interface does not state it.

An empty list of refinements would make the inner loop pass without checking anything, so the refinement test first asserts that the list is not empty. The chat loop does the same for the full list of titles before it takes the first one. The cost is several more result windows per run, which I accept because each scene builds its own menu. The direct use of `refinementMenuKeys` also justifies including `windows/ToolbarView.h` here explicitly.

@@ -1,6 +1,7 @@
 // What a result window does with its capture and answer, each through its
 // real entry (menu item, button, refinement menu): the clipboard, the
-// preview file, the web chat page, sharing and the regeneration request.
+// preview file, the web chat page, sharing and the regeneration request. The
+// refinement menu is tried item by item in every scene that has one.
 #include "FloatWindowTestSupport.h"
 #include "QStringPrinter.h"
 #include "core/AppLog.h"
@@ -10,6 +11,7 @@
 #include "windows/CaptureImageView.h"
 #include "windows/ResultView.h"
 #include "windows/SharingPicker.h"
+#include "windows/ToolbarView.h"
 #include "windows/WebChat.h"
 
 #include <QClipboard>
@@ -26,6 +28,25 @@
 using test::patternCapture;
 
 namespace {
+
+// A capture scene with the notification name its regeneration request must carry.
+struct RegenerationScene {
+    ViewCEvent scene;
+    const char* name;
+};
+
+// Every scene that can ask for a new answer; the TODO scene cannot.
+constexpr RegenerationScene scenes[] = {
+    {ViewCEvent::captureExplain, "reCaptureExplain"}, {ViewCEvent::captureSummary, "reCaptureSummary"},
+    {ViewCEvent::captureRephrase, "reCaptureRephrase"}, {ViewCEvent::captureTranslate, "reCaptureTranslate"},
+    {ViewCEvent::captureChat, "reCaptureChat"}, {ViewCEvent::capturePrompt, "reCapturePrompt"},
+};
+
+// The refinements in the menu of `scene`: every title but the first, which opens the web chat.
+QStringList refinementsOf(ViewCEvent scene)
+{
+    return refinementMenuKeys(scene).mid(1);
+}
 
 // Collects the log lines of one level while it exists.
 class LogRecorder {
@@ -108,6 +129,31 @@
 protected:
     // A 300 by 200 pattern, so a changed or scaled image shows up in the pixel comparisons.
     const QImage image = patternCapture(300, 200);
+    const ApplicationInfo editorApp{QStringLiteral("editor"), QStringLiteral("notes.txt")};
+
+    // A window for `scene` that is ready to ask again: its text, model and context are set.
+    std::unique_ptr<FloatWindow> makeAskedWindow(ViewCEvent scene, const QString& ocrText, const ApplicationInfo& app)
+    {
+        auto window = makeWindow(scene, image);
+        window->setOcrText(ocrText);
+        window->setModelName(QStringLiteral("qwen-plus"));
+        window->setPromptCtx(contextFor(app));
+        return window;
+    }
+
+    // Checks that `posted` is the request of `s`, asked by `window` with the fixture's image.
+    void expectRequest(const Notification& posted, const RegenerationScene& s, FloatWindow& window,
+                       const HintInfo& hint, const ApplicationInfo& app)
+    {
+        EXPECT_EQ(posted.name, QLatin1String(s.name));
+        const auto request = parseRegeneration(posted);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(newCaptureEvent(request->event), s.scene);
+        EXPECT_EQ(request->window, &window);
+        EXPECT_EQ(request->hint, hint);
+        EXPECT_EQ(request->appInfo, app);
+        EXPECT_EQ(request->image.convertToFormat(QImage::Format_RGB32), image);
+    }
 };
 
 } // namespace
@@ -227,6 +273,23 @@
     ASSERT_TRUE(chooseRefinement(*window, QStringLiteral("Chat with link")));
     EXPECT_EQ(clipboardImage(), image);
     EXPECT_EQ(opener->urls, QList<QUrl>{QUrl(QStringLiteral("https://chatgpt.com/?model=gpt-4o"))});
+
+    // The first item opens the same page in every scene, and asks for no new answer. The windows
+    // have a context, so a request posted by mistake would be recorded.
+    const auto page = opener->urls;
+    RegenerationRecorder recorder;
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.name);
+        opener->urls.clear();
+        QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+        auto asked = makeAskedWindow(s.scene, QStringLiteral("recognised"), editorApp);
+        const QStringList titles = refinementMenuKeys(s.scene);
+        ASSERT_FALSE(titles.isEmpty());
+        ASSERT_TRUE(chooseRefinement(*asked, titles.first()));
+        EXPECT_EQ(clipboardImage(), image);
+        EXPECT_EQ(opener->urls, page);
+        EXPECT_TRUE(recorder.posted.empty());
+    }
 }
 
 TEST_F(FloatWindowActionsTest, ShareOffersCopyMailAndSaveOfTheMarkdown)
@@ -318,32 +381,19 @@
 
 TEST_F(FloatWindowActionsTest, RegenerateButtonAndRefinementsPostTheScenesRequestNamingTheWindow)
 {
-    // Each capture scene is paired with the notification name its regeneration request must carry.
-    const struct {
-        ViewCEvent scene;
-        const char* name;
-    } scenes[] = {
-        {ViewCEvent::captureExplain, "reCaptureExplain"}, {ViewCEvent::captureSummary, "reCaptureSummary"},
-        {ViewCEvent::captureRephrase, "reCaptureRephrase"}, {ViewCEvent::captureTranslate, "reCaptureTranslate"},
-        {ViewCEvent::captureChat, "reCaptureChat"}, {ViewCEvent::capturePrompt, "reCapturePrompt"},
-    };
     // One recorder serves every round and is emptied at the start of each round.
     RegenerationRecorder recorder;
     const ApplicationInfo app{QStringLiteral("firefox"), QStringLiteral("Article — Mozilla Firefox")};
     for (const auto& s : scenes) {
         SCOPED_TRACE(s.name);
         recorder.posted.clear();
-        auto window = makeWindow(s.scene, image);
-        window->setOcrText(QStringLiteral("recognised"));
-        window->setModelName(QStringLiteral("qwen-plus"));
-        window->setPromptCtx(contextFor(app));
+        auto window = makeAskedWindow(s.scene, QStringLiteral("recognised"), app);
         // The window is fully set up first (text, model and context), since without a context the
         // button only logs.
         window->toolbarView()->regenerateButton()->click();
 
         ASSERT_EQ(recorder.posted.size(), 1u);
         const Notification& posted = recorder.posted[0];
-        EXPECT_EQ(posted.name, QLatin1String(s.name));
         ASSERT_TRUE(posted.userInfo);
         QStringList keys = posted.userInfo->keys();
         keys.sort();
@@ -351,13 +401,8 @@
         EXPECT_EQ(keys, (QStringList{"appInfo", "cgImage", "chooseInfo", "modelName", "ocrText", "prompt", "window"}));
         EXPECT_EQ(posted.userInfo->value(RegenerationKey::prompt).value<PromptContext>(), contextFor(app));
 
-        const auto request = parseRegeneration(posted);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->window, window.get());
         // With no refinement chosen, the hint's last field is empty.
-        EXPECT_EQ(request->hint, (HintInfo{"qwen-plus", "recognised", ""}));
-        EXPECT_EQ(request->appInfo, app);
-        EXPECT_EQ(request->image.convertToFormat(QImage::Format_RGB32), image);
+        expectRequest(posted, s, *window, HintInfo{"qwen-plus", "recognised", ""}, app);
     }
 
     // A refinement sends its title as shown; a context without application
@@ -376,6 +421,64 @@
     EXPECT_EQ(request->window, window.get());
 }
 
+TEST_F(FloatWindowActionsTest, EveryRefinementPostsTheScenesRequestWithItsTitle)
+{
+    RegenerationRecorder recorder;
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.name);
+        const QStringList titles = refinementsOf(s.scene);
+        ASSERT_FALSE(titles.isEmpty());
+        // One window takes all its refinements in turn, so the menu is also opened again.
+        auto window = makeAskedWindow(s.scene, QStringLiteral("recognised"), editorApp);
+        for (const QString& title : titles) {
+            SCOPED_TRACE(title.toStdString());
+            recorder.posted.clear();
+            ASSERT_TRUE(chooseRefinement(*window, title));
+            ASSERT_EQ(recorder.posted.size(), 1u);
+            expectRequest(recorder.posted[0], s, *window, HintInfo{"qwen-plus", "recognised", title}, editorApp);
+        }
+    }
+}
+
+TEST_F(FloatWindowActionsTest, RequestNamesItsOwnWindowAndOutlivesIt)
+{
+    RegenerationRecorder recorder;
+    const RegenerationScene& s = scenes[0];
+    const HintInfo firstHint{"qwen-plus", "first text", ""};
+    const HintInfo secondHint{"qwen-plus", "second text", ""};
+    auto first = makeAskedWindow(s.scene, firstHint.ocrText, editorApp);
+    auto second = makeAskedWindow(s.scene, secondHint.ocrText, editorApp);
+    // The older window asks first, although the newer one was opened last.
+    first->toolbarView()->regenerateButton()->click();
+    second->toolbarView()->regenerateButton()->click();
+    ASSERT_EQ(recorder.posted.size(), 2u);
+    expectRequest(recorder.posted[0], s, *first, firstHint, editorApp);
+    expectRequest(recorder.posted[1], s, *second, secondHint, editorApp);
+
+    // Once its window is gone, the request names none but keeps the rest.
+    first.reset();
+    const auto orphan = parseRegeneration(recorder.posted[0]);
+    ASSERT_TRUE(orphan);
+    EXPECT_TRUE(orphan->window.isNull());
+    EXPECT_EQ(orphan->hint, firstHint);
+    EXPECT_EQ(orphan->image.convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST_F(FloatWindowActionsTest, TodoWindowOffersNeitherRegenerationNorRefinements)
+{
+    auto todo = makeWindow(ViewCEvent::captureTODO, image);
+    EXPECT_TRUE(refinementMenuKeys(ViewCEvent::captureTODO).isEmpty());
+    EXPECT_FALSE(todo->toolbarView()->regenerateButton()->isVisible());
+    EXPECT_FALSE(todo->toolbarView()->moreOptionsButton()->isVisible());
+
+    // Asked for the menu all the same, the toolbar logs one error and shows nothing.
+    LogRecorder errors(AppLog::Level::error);
+    todo->toolbarView()->showMoreOptionsMenu();
+    EXPECT_EQ(errors.lines.size(), 1);
+    const QMenu* menu = todo->toolbarView()->refinementMenu();
+    EXPECT_TRUE(!menu || !menu->isVisible());
+}
+
 TEST_F(FloatWindowActionsTest, RegenerateBeforeTheFirstRequestOnlyLogs)
 {
     RegenerationRecorder recorder;
@@ -393,4 +496,26 @@
 
     EXPECT_TRUE(recorder.posted.empty());
     EXPECT_EQ(errors.lines, (QStringList{"eventtype error", "eventtype error", "eventtype error"}));
-}
+
+    // In every scene the button and each refinement log one error while the context is missing.
+    for (const auto& s : scenes) {
+        SCOPED_TRACE(s.name);
+        errors.lines.clear();
+        recorder.posted.clear();
+        auto waiting = makeAskedWindow(s.scene, QStringLiteral("recognised"), editorApp);
+        waiting->setPromptCtx(std::nullopt);
+        waiting->toolbarView()->regenerateButton()->click();
+        const QStringList titles = refinementsOf(s.scene);
+        for (const QString& title : titles)
+            ASSERT_TRUE(chooseRefinement(*waiting, title)) << title.toStdString();
+        EXPECT_TRUE(recorder.posted.empty());
+        EXPECT_EQ(errors.lines, QStringList(titles.size() + 1, QStringLiteral("eventtype error")));
+
+        // Nothing but the context was missing: with it the same button posts.
+        waiting->setPromptCtx(contextFor(editorApp));
+        waiting->toolbarView()->regenerateButton()->click();
+        ASSERT_EQ(recorder.posted.size(), 1u);
+        expectRequest(recorder.posted[0], s, *waiting, HintInfo{"qwen-plus", "recognised", ""}, editorApp);
+        EXPECT_EQ(errors.lines.size(), titles.size() + 1);
+    }
+}
